The k-means tests that mix special values into their samples prove much less than they appear to. The first value is always +infinity, so many expected centres, and every expected inertia over such data, are infinite or NaN, and a wrong finite term goes unnoticed. The centre update is not compared on wholly finite data in its per-width test. The inertia NaN test uses a NaN sample and a NaN centre together, so one hides the other. These tests should expose such errors, and zero-stride updates should also check the random draws consumed. Existing checks must stay.

The weakness starts in values_with_specials. It takes random values and overwrites every 37th of them from a list of seven, and that list begins with kInf. Index 0 is always among the overwritten positions, so any non-empty data set from this function holds +infinity in its first element. The next two replacements, at indices 37 and 74, are -kInf and kNan.

That matters because both consumers compare sums. Once an infinity enters a left-to-right sum, no finite term can change the result, and a NaN or a pair of opposite infinities turns it into NaN for good. The comparison uses same_value, which accepts any two NaNs as equal. A check against such a sum therefore says almost nothing about the other terms.

For the centre update, take d = 1, n = 5 and k = 1. The samples are +infinity and four ordinary numbers, all in cluster 0, so the expected centre is +infinity. An update that dropped the last four samples, or divided by 4 instead of 5, would still give +infinity and pass. With n = 301 and k = 1, the infinities at indices 0 and 37 make the sum NaN, and from then on any NaN at all is accepted.

Wider rows suffer less, because a replaced value only affects its own cluster and feature. Even there, some of the compared elements are lost. MatchesReferenceInEveryLayout draws its samples from values_with_specials alone, so it has no run on wholly finite data to make up for this. It matters most for the narrow widths, where the infinite element is a large part of the data.

The inertia is worse off in one respect and better in another. It is a single number, so the first sample's infinite distance makes the whole sum infinite or NaN for every width and every n with specials. On the other hand, that loop also runs plain random data, so finite arithmetic does get checked there. What is missing is a run where the unusual values are present and the sum still depends on each term to a useful degree.

I considered just moving kInf away from the front of the list. That would help the smallest inputs, but larger ones would reach the infinities again, and 1e300 squared overflows as well. Removing the non-finite values is no answer either, because agreeing with the reference on them is worth pinning. Separating the two concerns is cleaner, so values_with_specials now takes a Specials argument with three settings: None, Finite and NonFinite.

NonFinite keeps the present list and the present positions, so the data tested today are still tested. None returns the random values as they are, which is what the inertia loop's plain branch builds today from the same seed and the same distinct count. Finite uses zeros of both signs, the smallest subnormals of both signs and plus or minus 1048576. I pick that magnitude on purpose: its square is 2 to the 40th, whose spacing in double precision is 2 to the minus 12, so ordinary terms still show up next to it. Something like 1e16 would square to 1e32 and hide ordinary terms again.

With the Finite setting, the example with d = 1, n = 5 and k = 1 begins with -0.0 instead of +infinity. The expected centre is then the rounded sum of five finite values divided by 5, so a dropped sample or a wrong count changes the result. For n = 1 the sum starts from +0.0 and adds -0.0, so the expected centre is +0.0, which also pins the sign of zero in every width's loop.

In the update test, the layout branch and the zero-stride branch repeat the same steps: two random sources, a reference update and a comparison. Adding a third setting to both would spread the duplication, so I move those steps into expect_update_matches_reference. There is a small gain besides. Today only the layout branch compares rng.draw_u64() with the reference afterwards, while the zero-stride branch stops at the centres. With one helper, both confirm that re-seeding empty clusters consumes the same draws.

The helper also asserts that the reference centres are finite unless the setting is NonFinite. It is a precondition on the data and not on the engine: if somebody later adds an overflowing value to the finite list, the test should say so instead of quietly going blind again. std::all_of needs <algorithm>, so I include it directly. The failure message now names the setting together with the view, n and k, since the same shape runs three times.

For the inertia I keep the split-tree comparison and loop over all three settings. That leaves the NonFinite sums, which remain infinite or NaN by nature. To get more out of those data, the check lambda also calls label_distances over the whole range and compares each entry with the scalar term it has already computed. A finite distance that is wrong beside an infinite one then shows up with its sample index. This exercises the per-sample function and not the summing loop itself, so it complements the sum comparison and does not replace it.

label_distances is declared to give the squared distance of row i to the centre its label names, over the common prefix of the rows. That matches ref_distance, including the runs where the centres are one coordinate wider than the samples. I call it from 0 to x.n_rows, so the position of each result in the output is unambiguous. NaN entries are compared with same_value, because the payload is not part of the contract.

NanPropagates has the same masking problem on a small scale. Its samples are 1.0, NaN and 2.0, and its only centre is NaN, so all three terms are NaN. Ignoring the NaN sample completely would still leave two NaN terms and a pass. I keep that check and add one with the NaN only in the sample against a centre at 0.0, and one with the NaN only in a centre that a single finite sample names.

The opposite direction deserves a case too. With samples 1.0, 5.0 and 2.0 all labelled 1, and centres NaN and 0.0, the NaN centre is named by no label and the inertia must be exactly 1 + 25 + 4, which is 30. All the partial sums are small integers, so this value holds for any split tree. The engine should pass everything here as it stands, because each expectation comes from the scalar reference or from the declared contract. The cost is more iterations over the same small shapes, which I accept for checks that can actually fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,11 +171,30 @@
     EXPECT_EQ(testing::internal_failure_message([&] { update_centres(x, {0, 2}, 2, rng); }), "label out of range");
 }
 
-// Random values with infinities, NaN and zeros of both signs mixed in.
-std::vector<double> values_with_specials(std::uint64_t seed, std::size_t n, std::size_t d) {
+// What is mixed into random values. An infinity, a NaN or an overflow decides
+// every sum it enters, whatever the other terms are, so NonFinite data cannot
+// show a wrong finite term of such a sum; with the other two every sum of
+// values and of squared distances stays finite.
+enum class Specials { None, Finite, NonFinite };
+constexpr Specials kAllSpecials[] = {Specials::None, Specials::Finite, Specials::NonFinite};
+
+const char* specials_name(Specials s) {
+    static constexpr const char* names[] = {"no specials", "finite specials", "non-finite specials"};
+    return names[static_cast<int>(s)];
+}
+
+// Random values, every 37th of them (from the first) replaced by a special one.
+// Finite: zeros of both signs, subnormals, and values that are large but whose
+// squares (2^40) still leave ordinary terms visible in a sum. NonFinite:
+// infinities, NaN, zeros of both signs and values whose squares overflow.
+std::vector<double> values_with_specials(std::uint64_t seed, std::size_t n, std::size_t d, Specials specials) {
     auto v = testing::random_values(seed, n, d, n / 2 + 1);
-    const double special[] = {kInf, -kInf, kNan, -0.0, 0.0, 1e300, -1e300};
-    for (std::size_t i = 0; i < v.size(); i += 37) v[i] = special[(i / 37) % 7];
+    if (specials == Specials::None) return v;
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> special =
+        specials == Specials::Finite ? std::vector<double>{-0.0, 1048576.0, tiny, 0.0, -1048576.0, -tiny}
+                                     : std::vector<double>{kInf, -kInf, kNan, -0.0, 0.0, 1e300, -1e300};
+    for (std::size_t i = 0; i < v.size(); i += 37) v[i] = special[(i / 37) % special.size()];
     return v;
 }
 
@@ -215,34 +235,42 @@
 // neighbours, which take the general loop.
 constexpr std::size_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 32, 33, 64};
 
+// The updated centres of x equal the scalar reference's, after the same draws.
+// Unless the data are NonFinite, the expected centres must be finite: an
+// infinite or NaN one would match whatever the other samples added.
+void expect_update_matches_reference(const SampleMatrix& x, const std::vector<std::uint64_t>& labels, std::size_t k,
+                                     Specials specials, const std::string& view) {
+    const std::string what = view + ", " + specials_name(specials) + ", n=" + std::to_string(x.n_rows) +
+                             " k=" + std::to_string(k);
+    auto rng = RandomSource::from_seed(x.n_rows + k);
+    auto ref_rng = RandomSource::from_seed(x.n_rows + k);
+    const auto want = testing::reference_update(x, labels, k, ref_rng);
+    if (specials != Specials::NonFinite) {
+        ASSERT_TRUE(std::all_of(want.values.begin(), want.values.end(), [](double e) { return std::isfinite(e); }))
+            << "precondition: the expected centres must be finite: " << what;
+    }
+    expect_same_centres(update_centres(x, labels, k, rng), want, what);
+    EXPECT_EQ(rng.draw_u64(), ref_rng.draw_u64()) << what;
+}
+
 class UpdateCentresWidths : public ::testing::TestWithParam<std::size_t> {};
 
-// The centres equal the scalar reference bit for bit in every layout, with
-// special values in the data and an empty cluster to re-seed.
+// The centres equal the scalar reference bit for bit in every layout, without
+// and with special values in the data, and with an empty cluster to re-seed.
 TEST_P(UpdateCentresWidths, MatchesReferenceInEveryLayout) {
     const std::size_t d = GetParam();
     for (std::size_t n : {1u, 3u, 4u, 5u, 301u}) {
-        for (std::size_t k : {1u, 2u, 6u}) {
-            const auto v = values_with_specials(n * 13 + d, n, d);
-            const auto labels = mixed_labels(n, k, n + d + k);
-            for (Layout layout : testing::kAllLayouts) {
-                Samples x(v, n, d, layout);
-                auto rng = RandomSource::from_seed(n + k);
-                auto ref_rng = RandomSource::from_seed(n + k);
-                const auto want = testing::reference_update(x, labels, k, ref_rng);
-                expect_same_centres(
-                    update_centres(x, labels, k, rng), want,
-                    std::string(testing::layout_name(layout)) + " n=" + std::to_string(n) + " k=" + std::to_string(k));
-                EXPECT_EQ(rng.draw_u64(), ref_rng.draw_u64());
-            }
-            for (ZeroStride z : {ZeroStride::Rows, ZeroStride::Features}) {
-                const SampleMatrix x = zero_stride_view(v, n, d, z);
-                auto rng = RandomSource::from_seed(n + k);
-                auto ref_rng = RandomSource::from_seed(n + k);
-                const auto want = testing::reference_update(x, labels, k, ref_rng);
-                expect_same_centres(update_centres(x, labels, k, rng), want,
-                                    std::string(z == ZeroStride::Rows ? "zero row stride" : "zero feature stride") +
-                                        " n=" + std::to_string(n) + " k=" + std::to_string(k));
+        for (Specials specials : kAllSpecials) {
+            const auto v = values_with_specials(n * 13 + d, n, d, specials);
+            for (std::size_t k : {1u, 2u, 6u}) {
+                const auto labels = mixed_labels(n, k, n + d + k);
+                for (Layout layout : testing::kAllLayouts) {
+                    Samples x(v, n, d, layout);
+                    expect_update_matches_reference(x, labels, k, specials, testing::layout_name(layout));
+                }
+                for (ZeroStride z : {ZeroStride::Rows, ZeroStride::Features})
+                    expect_update_matches_reference(zero_stride_view(v, n, d, z), labels, k, specials,
+                                                    z == ZeroStride::Rows ? "zero row stride" : "zero feature stride");
             }
         }
     }
@@ -298,6 +326,15 @@
     Samples x(std::vector<double>{1.0, kNan, 2.0}, 3, 1);
     const auto c = centres_of(1, 1, {kNan});
     EXPECT_TRUE(std::isnan(compute_inertia(x, {0, 0, 0}, c)));
+    // One NaN at a time, so that neither hides the loss of the other: first
+    // in a sample only, then in a centre that one finite sample names.
+    const auto zero = centres_of(1, 1, {0.0});
+    EXPECT_TRUE(std::isnan(compute_inertia(x, {0, 0, 0}, zero)));
+    Samples finite(std::vector<double>{1.0, 5.0, 2.0}, 3, 1);
+    const auto first_nan = centres_of(2, 1, {kNan, 0.0});
+    EXPECT_TRUE(std::isnan(compute_inertia(finite, {1, 0, 1}, first_nan)));
+    // A NaN centre that no label names takes no part.
+    EXPECT_EQ(compute_inertia(finite, {1, 1, 1}, first_nan), 1.0 + 25.0 + 4.0);
 }
 
 TEST(ComputeInertia, LayoutsGiveTheSameValue) {
@@ -402,6 +439,16 @@
         for (std::size_t i = 0; i < x.n_rows; ++i) terms[i] = testing::ref_distance(x, i, c, labels[i]);
         const double want = tree_sum_one_worker(terms);
         const double got = compute_inertia(x, labels, c);
+        // An infinite or NaN sum says little about the single samples, so
+        // their distances are compared one by one as well.
+        std::vector<double> distances(x.n_rows);
+        label_distances(x, labels.data(), c, 0, x.n_rows, distances.data());
+        for (std::size_t i = 0; i < x.n_rows; ++i) {
+            if (same_value(distances[i], terms[i])) continue;
+            std::fprintf(stderr, "%s n=%zu d=%zu centre width %zu sample %zu: got distance %.17g want %.17g\n", what,
+                         x.n_rows, x.n_cols, c.cols, i, distances[i], terms[i]);
+            ++mismatches;
+        }
         if (!same_value(got, want)) {
             std::fprintf(stderr, "%s n=%zu d=%zu centre width %zu: got %.17g want %.17g\n", what, x.n_rows, x.n_cols,
                          c.cols, got, want);
@@ -411,9 +458,8 @@
     for (std::size_t d : kWidths) {
         for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 9u, 103u, 1001u}) {
             const std::size_t k = 5;
-            for (bool specials : {false, true}) {
-                const auto v = specials ? values_with_specials(n * 3 + d, n, d)
-                                        : testing::random_values(n * 3 + d, n, d, n / 2 + 1);
+            for (Specials specials : kAllSpecials) {
+                const auto v = values_with_specials(n * 3 + d, n, d, specials);
                 const auto labels = mixed_labels(n, k, n * 5 + d);
                 // Centres of width d, and of width d + 1 (only the first d
                 // coordinates take part).
